The booking record tests leave gaps around a booking's prepaid packages. The test that claims to read every field sends no package, no package is ever sent with an end date, and finding a package by its subscription id is not exercised. Wrong session counts are tried only as text, and the point where a package becomes usable is not pinned down.

Please cover these cases: a package with an end date read and written back, lookup for known and unknown ids, non-text wrong counts, and counts of one, below one and absent. These packages can pay for appointments, so a silent change here would matter.

The test ReadsEveryFieldAndKeepsTheObject fills a booking with number, customer, staff, deposit, document and notes, but the object it builds has no "packages" key. Its name therefore promises more than it checks. PosBooking also carries a list of BookingPackage, and each of those has an optional endDate. The toJson check in the Packages test expects "endDate" to be null because the date was not sent, so a version of fromJson that ignored the end date completely would still satisfy it.

I want the full booking to include one package with all four keys: "subscriptionId", "planAr", "remaining" as 3 and "endDate" as "2027-01-31". After parsing, endDate must hold that text, and toJson on the package must equal the object that was sent. The comparison with the sent object covers the subscription id and the plan name too, so I do not need a separate expectation for each. It works here because 3 is a whole number and every key is present. A fractional count would not come back as it was sent, since the existing check expects the truncated 2 to be written. The check that b.json equals j also becomes slightly stronger, because j now contains a nested list.

The refusal check at the end of Packages tries one wrong form, the text "3". BookingPackage::fromJson is documented to throw FormatError when "remaining" is present and not a number, which is wider than text. The boolean true is the interesting value, because a careless conversion could turn it into 1 and quietly give the customer a session. Under the present lines that mistake would go unnoticed; with true among the inputs, the test fails unless FormatError is thrown. I keep "3", add true and an array holding 3, and trace each value with dump() so that a failure names its input. All three go through PosBooking::fromJson, because the point is that one bad package refuses the whole booking.

The boundary of usable() deserves its own test. The rule is unlimited, or at least one session left, and the count is truncated towards zero when it is read. A "remaining" of 0.9 must therefore become 0 and leave the package unusable, while a count of 1 is the smallest that makes it usable. If the code ever judged the raw number as greater than zero, 0.9 would pass as usable, and only a value between zero and one exposes that.

An absent "remaining" belongs in the same test. The header says that no value means unlimited and that the exception is for a key that is present, so a package without the key must have no count and still be usable. This differs from a count of 0, and confusing the two would either block an open plan or let an exhausted one pay.

PosBooking::package returns a pointer to the package with the given subscription id, if the booking lists it. I look up the second of two packages, because an implementation that always returned the first one would pass with a single entry. That second package has no sessions left, which also shows that lookup finds a package whether or not it is usable. An id that is not in the list must give nullptr, and so must any id on a booking without the "packages" key, whose list is empty. I do not test two packages with the same id, because the declared contract does not say which one wins.

I considered a case table for the counts, like a name, input and result per row. The few values here read more clearly as direct expectations, and a table would need a special meaning for an absent key. A small helper that puts one package into a copy of base() is enough, built on the existing with(), and it keeps the refusal loop short.

Nothing in the program has to change. Each expectation follows from the declared behaviour of BookingPackage and PosBooking or from what the neighbouring checks already establish, such as the truncation of counts. I leave out negative counts, because the declarations do not say whether such a count is kept as it was sent.

@@ -29,13 +29,21 @@
     return json;
 }
 
+// The minimal booking with this one package in its list.
+Json withPackage(Json package)
+{
+    return with(base(), "packages", Json::array({std::move(package)}));
+}
+
 TEST(BookingRecordsTest, ReadsEveryFieldAndKeepsTheObject)
 {
     Json j = base();
     j.update(Json{{"number", 1001}, {"customerId", "c1"}, {"customerName", "هند"}, {"customerPhone", "055"},
                   {"serviceEn", "Cut"}, {"staffId", "p1"}, {"staffAr", "نورة"}, {"staffEn", "Noura"},
                   {"depositAmount", "50.5"}, {"depositStatus", "paid"}, {"documentId", "doc-1"},
-                  {"endAt", "2026-12-18T08:00:00Z"}, {"notes", "window seat"}});
+                  {"endAt", "2026-12-18T08:00:00Z"}, {"notes", "window seat"},
+                  {"packages", Json::array({Json{{"subscriptionId", "s1"}, {"planAr", "باقة"}, {"remaining", 3},
+                                                 {"endDate", "2027-01-31"}}})}});
     const PosBooking b = PosBooking::fromJson(j);
     EXPECT_EQ(b.id, "b1");
     // The number was sent as the JSON integer 1001 and is held as text.
@@ -48,6 +56,10 @@
     EXPECT_EQ(b.depositAmount, Dec::parse("50.5"));
     EXPECT_TRUE(b.depositPaid());
     EXPECT_EQ(b.documentId, QStringLiteral("doc-1"));
+    ASSERT_EQ(b.packages.size(), 1);
+    EXPECT_EQ(b.packages[0].endDate, QStringLiteral("2027-01-31"));
+    // With every key sent and a whole count, the package is written back as it came.
+    EXPECT_EQ(b.packages[0].toJson(), j.at("packages").front());
     // Follows from the status "confirmed" in base(), which allows check-in and does not count as
     // done.
     EXPECT_TRUE(b.canCheckIn());
@@ -174,11 +186,39 @@
     // not sent is written as an explicit null.
     EXPECT_EQ(b.packages[0].toJson(), (Json{{"subscriptionId", "s1"}, {"planAr", "باقة"}, {"remaining", 2}, {"endDate", nullptr}}));
 
-    Json bad = base();
-    // A count sent as text is not converted, even when it looks like a number, and one such
-    // package refuses the whole booking.
-    bad["packages"] = Json::array({Json{{"subscriptionId", "s1"}, {"remaining", "3"}}});
-    EXPECT_THROW(PosBooking::fromJson(bad), FormatError);
+    // A count that is not a JSON number is not converted, even when it is text that looks like
+    // one, and one such package refuses the whole booking.
+    for (const Json& count : {Json("3"), Json(true), Json::array({3})}) {
+        SCOPED_TRACE(count.dump());
+        EXPECT_THROW(PosBooking::fromJson(withPackage(Json{{"subscriptionId", "s1"}, {"remaining", count}})),
+                     FormatError);
+    }
+}
+
+TEST(BookingRecordsTest, PackageIsUsableFromOneSession)
+{
+    // The count is cut before it is judged, so a part of a session does not make a package usable.
+    const BookingPackage part = BookingPackage::fromJson(Json{{"subscriptionId", "s1"}, {"remaining", 0.9}});
+    EXPECT_EQ(part.remaining, 0);
+    EXPECT_FALSE(part.usable());
+    EXPECT_TRUE(BookingPackage::fromJson(Json{{"subscriptionId", "s1"}, {"remaining", 1}}).usable());
+    // An absent count means unlimited, not zero.
+    const BookingPackage open = BookingPackage::fromJson(Json{{"subscriptionId", "s1"}, {"planAr", "مفتوحة"}});
+    EXPECT_FALSE(open.remaining.has_value());
+    EXPECT_TRUE(open.usable());
+}
+
+TEST(BookingRecordsTest, FindsPackageBySubscriptionId)
+{
+    const PosBooking b = PosBooking::fromJson(
+        with(base(), "packages", Json::array({Json{{"subscriptionId", "s1"}, {"planAr", "باقة"}, {"remaining", 2}},
+                                              Json{{"subscriptionId", "s2"}, {"planAr", "منتهية"}, {"remaining", 0}}})));
+    // The second package has no sessions left and is found all the same.
+    const BookingPackage* found = b.package(QStringLiteral("s2"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->planAr, QStringLiteral("منتهية"));
+    EXPECT_EQ(b.package(QStringLiteral("s9")), nullptr);
+    EXPECT_EQ(PosBooking::fromJson(base()).package(QStringLiteral("s1")), nullptr);
 }
 
 TEST(BookingRecordsTest, Performer)
